When a random run fails, its replay holds the whole run: the start, the answers' seed and the gestures played. Most of those lines usually have nothing to do with the failure, and whoever investigates has to remove them by hand. I want random mode to accept an optional `--shrink` flag that shortens a failing replay while it still fails for the same reason, and says how many lines remain. If the replay passes when played again, it should stay whole and the output should say so. Without the flag, the output and the replay files must stay as they are.

When a random run fails today, `runRandom` writes every line of `outcome.replay` to a `.scn` file. It then prints the failure, the command that replays it and at most the last 15 lines. That is enough to reproduce the failure, but not to understand it. A run of several hundred gestures leaves a file of at least that order of length, and the tail on the console shows only where the run stopped, not which earlier gesture set the failure up.

The cause is simply that the replay is a recording. According to the `RandomOutcome` declaration, it holds the start, the answers' seed and the gestures played, and nobody asks which of them matter. This program can answer that question, because `runScenario` takes scenario text directly and returns an `Outcome` with a failure message. A shorter candidate can therefore be tested in memory, without a file for each attempt.

I make this an opt-in flag instead of the default. Shrinking plays the scenario many times: with pieces that halve from half the length down to one line, a replay of n lines that never gets shorter costs roughly 2n runs. That is fine for someone who is investigating one seed, but it would be an unwelcome surprise in a broad sweep over many seeds. It also keeps the existing output the same for anyone who does not ask for it.

The simplest alternative is to call `runRandomGestures` again with the same seed and fewer gestures. That could only cut the end off the run, and the failure normally sits at the end already. Dropping lines from the recorded replay is better, because it can remove noise from the beginning and the middle, including lines of the start scenario.

The method is a greedy removal. The first step plays the whole replay through `runScenario` to get a reference failure. Then, for each piece size, it walks from the end to the front, drops one piece and keeps the shorter version if it still fails in the same way. Walking backwards suits gestures, because later ones tend to depend on earlier ones, so the dependents get their chance to go first. It is also easy to get right: erasing a piece leaves everything before it in place, so the next piece ends exactly where the erased one began.

"Fails in the same way" needs care. Accepting any failure would be wrong, because dropping a line that creates something could make a later line fail with a new complaint, and the shrinker would then chase that one. Comparing whole messages would be wrong too: `Outcome::failure` has the form "file:line: what was expected, what was there", and the line number moves whenever an earlier line goes. So I compare only the text after the first ":number: ". If a message has no such position, the whole text is compared, which can reject a good candidate but never accept a message that differs.

Take a replay of eight lines whose failure needs only the third and the eighth, with the message "x:8: reason". Today all eight lines are written and printed. With the flag, pieces of four lines remove nothing, because each half holds a needed line. Pieces of two remove the fifth and sixth lines and then the first and second. Single lines then remove the seventh and the fourth. What remains is the third and the eighth, failing as "x:2: reason", after eleven plays including the first. The console says "shrunk from 8 to 2 lines", and the list of last gestures shows those two.

The other important case is a replay that does not fail again. `runRandomGestures` checks the state's invariants after random gestures, and an ordinary scenario run probably does not check all of the same things, so a recorded failure may pass as a scenario. There is then no reference to compare against, and shrinking would be guesswork. In that case the file keeps its full contents and the output says "not shrunk: the replay passes when played again", which is useful to know in itself. I take the reference from the replayed run and not from `RandomOutcome::failure`, because the two messages need not share a format.

Shrinking also plays combinations that nobody has played before, so a candidate may hang or crash the process. For that reason the complete replay is written first, and the failure and its replay command are printed and flushed before the first candidate is tried. Only a successful shrink overwrites the file. The full recording is not really lost then, since the same start, seed and gesture count should produce it again. I rely on `runScenario` returning its failures instead of throwing them, which still has to be checked for gestures that let an exception escape.

Writing the replay twice means the stream must be closed in between, so the writing moves into a small function of its own. It shares the code that joins the lines with the shrinker, so the file on disk and the text under test cannot drift apart. Each line still ends in a newline and the file is still opened in binary mode, so the bytes are the same as before. For the runs in memory I pass the replay's stem as the name. It contains no directories, which is safer if the name also goes into a temporary folder, as the comment on `RandomRun` says it does there.

On the command line, `--shrink` takes no value, so it can be recognised before the options that need one. The comment there says that an option with no value after it is kept as a start, and that would become misleading, so I reword it to speak of an option that lacks its value. The usage text and the comment at the top of the file should mention the flag as well. The run still counts as one failure, and shrinking does not touch the totals.

Tests should pin down four things. A run without the flag should produce the same console text and the same file bytes as today. A failing run with the flag should leave a file that still fails with the same reason and has no more lines than the recording. A replay that passes should stay complete. A replay of a single line should come through unchanged, since half of one is zero and the loop over piece sizes never starts. I do not promise the shortest possible replay, because a single greedy pass can miss lines that could only go together, but what remains always still fails.

@@ -1,23 +1,29 @@
 /*
  * Command-line runner for scenario tests. It either plays each named scenario file in turn, or,
  * when --random appears anywhere among the arguments, plays random gesture runs from each start
- * and seed and writes a replay file for each failure. Both modes print one line per run and a
- * total. They exit 0 when all passed, 1 when any failed and 2 on bad usage.
+ * and seed and writes a replay file for each failure. With --shrink it then drops lines of that file
+ * which the failure does not need, by playing shorter versions. Both modes print one line per run
+ * and a total. They exit 0 when all passed, 1 when any failed and 2 on bad usage.
  */
 #include "scenario/scenario.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Returns the bad-usage exit code 2, which the callers pass on.
 int usage() {
     std::cerr << "usage: korvel-scenario FILE...\n"
-                 "       korvel-scenario --random GESTURES --seeds FIRST[-LAST] [--replays DIR] START...\n"
+                 "       korvel-scenario --random GESTURES --seeds FIRST[-LAST] [--replays DIR]\n"
+                 "                       [--shrink] START...\n"
+                 "       (--shrink drops lines of a failing replay that its failure does not need)\n"
                  "       (START is a scenario file played first, or 'fresh' for a program just started)\n";
     return 2;
 }
@@ -39,20 +45,64 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The replay as scenario text, each line ended by a newline.
+std::string replayText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+void writeReplay(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    out << replayText(lines);
+}
+
+// The failure without its leading "file:line: ", as the line number moves when earlier lines go.
+std::string failureReason(const std::string& failure) {
+    static const std::regex position(":[0-9]+: ");
+    std::smatch match;
+    return std::regex_search(failure, match, position) ? match.suffix().str() : failure;
+}
+
+// Drops lines from a failing replay for as long as it fails for the same reason. Returns false, with
+// the lines untouched, when the replay passes as it stands.
+bool shrinkReplay(const std::string& name, std::vector<std::string>& lines) {
+    const auto whole = korvel::scenario::runScenario(name, replayText(lines));
+    if (whole.passed) return false;
+    const std::string reason = failureReason(whole.failure);
+    // Large pieces go first, then ever smaller ones down to single lines.
+    for (std::size_t piece = lines.size() / 2; piece > 0; piece /= 2) {
+        // From the end to the front, since later gestures tend to depend on earlier ones.
+        for (std::size_t end = lines.size(); end > 0;) {
+            const std::size_t from = end > piece ? end - piece : 0;
+            std::vector<std::string> shorter = lines;
+            shorter.erase(shorter.begin() + from, shorter.begin() + end);
+            const auto outcome = korvel::scenario::runScenario(name, replayText(shorter));
+            if (!outcome.passed && failureReason(outcome.failure) == reason) lines = std::move(shorter);
+            end = from;
+        }
+    }
+    return true;
+}
+
 // Random gestures from every start and seed; a failure leaves its replay as a scenario file.
 int runRandom(int argc, char** argv) {
     namespace fs = std::filesystem;
     int gestures = 0;
     unsigned long long first = 1, last = 1;
     fs::path replays = fs::temp_directory_path();
+    bool shrink = false;
     std::vector<std::string> starts;
     // stoi and stoull throw on text that is not a number, which ends in the usage message.
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            // An option with no value after it falls through to the last branch and is kept as a
-            // start.
-            if (a == "--random" && i + 1 < argc) {
+            // An option that lacks its value falls through to the last branch and is kept as a
+            // start; --shrink takes no value.
+            if (a == "--shrink") {
+                shrink = true;
+            } else if (a == "--random" && i + 1 < argc) {
                 gestures = std::stoi(argv[++i]);
             } else if (a == "--seeds" && i + 1 < argc) {
                 const std::string seeds = argv[++i];
@@ -99,15 +149,25 @@
             ++failed;
             const fs::path replay =
                 replays / ("replay-" + fs::path(start).stem().string() + "-" + std::to_string(seed) + ".scn");
-            std::ofstream out(replay, std::ios::binary);
-            for (const std::string& line : outcome.replay)
-                out << line << "\n";
+            // Written and named before any shrinking, which may itself hang or crash.
+            std::vector<std::string> lines = outcome.replay;
+            writeReplay(replay, lines);
             std::cout << "FAILED " << outcome.failure << "\n  replay: korvel-scenario " << replay.string()
-                      << "\n  last gestures:\n";
+                      << std::endl;
+            if (shrink) {
+                if (shrinkReplay(replay.stem().string(), lines)) {
+                    writeReplay(replay, lines);
+                    std::cout << "  shrunk from " << outcome.replay.size() << " to " << lines.size()
+                              << " lines\n";
+                } else {
+                    std::cout << "  not shrunk: the replay passes when played again\n";
+                }
+            }
+            std::cout << "  last gestures:\n";
             // Shows at most the last 15 gestures of the replay.
-            const std::size_t from = outcome.replay.size() > 15 ? outcome.replay.size() - 15 : 0;
-            for (std::size_t i = from; i < outcome.replay.size(); ++i)
-                std::cout << "    " << outcome.replay[i] << "\n";
+            const std::size_t from = lines.size() > 15 ? lines.size() - 15 : 0;
+            for (std::size_t i = from; i < lines.size(); ++i)
+                std::cout << "    " << lines[i] << "\n";
         }
     }
     std::cout << passed << " passed, " << failed << " failed\n";
